Several string tests pass for the wrong reason: their inputs or checks cannot tell the behaviour they describe from a broken one. The shared `GetBuffer` case says the request would fit, yet asks for 8 characters of a 5-character block. The shared `Append` case gives the same capacity under the doubling rule. Self-assignment of an `SString`, counted appends into a roomy block and self-append leave the block's identity or fullness unchecked. Make these cases fail when sharing, growth or staying in place goes wrong, keep the existing checks, and correct the misleading comment.

The common fault is in the tests' own logic. Each of these cases states a rule about blocks, but its numbers or its checks would let an implementation that breaks the rule pass. The string classes themselves need no change, so I only need inputs and checks that separate the right behaviour from the nearest wrong one.

The clearest case is `GetBuffer` on a shared block. The comment says that five characters would fit and that only the sharing forces a copy, but the call is `b.GetBuffer(8)`. A block of capacity 5 cannot serve a request for 8, so even an implementation that looked at capacity alone would hand out a different address, and `EXPECT_NE(buffer, shared)` would pass. The comment describes a test that these lines do not make.

I could change the 8 to a 5, but that would lose the growing request and the checks that hang on it. I prefer to put a fitting request in front, on a third string called `fitting`, and keep the call with 8 as it is. With `fitting.GetBuffer(5)`, a version that ignored sharing would return `shared` itself and the address check would fail. The right version returns a block of capacity 5 with a count of 1.

The third string also affects the counts, so the order matters. While `fitting` shares the block, its count is 3; after the copy it must be 2, because `a` and `b` still hold it. That leaves the state that the call with 8 starts from. Writing a `c` over the first character then shows the separation in the text: `fitting` reads "cello" and `a` still reads "hello". The old comment can then say what is true of 8, namely that a new block is needed in any case and `a` must keep the old one.

The shared `Append` case has a subtler arithmetic problem. A shared block is meant to be copied to exactly the new length, while `SString.h` says that a too-small unshared block grows to the larger of the new length and twice its capacity. For "base" plus "/more" the new length is 9 and twice the capacity is 8, so both rules give 9. The expectation holds whichever rule the code applies.

A shorter addition separates the two rules. Appending "/x" to a sharer of "base" needs 6 characters, so the exact rule gives 6 and the doubling rule gives 8. I keep the check for 9, since it is correct, and add this one beside it with a comment explaining the choice of length. I also want a shared block that already has room: with a capacity of 16 holding "base", a version that checked only for space would write "/x" into the block that the other string is reading. The copy must have another address and a capacity of 6, and the source must keep its text, its capacity of 16 and a count of 1.

For `SString`, the line `a = a` carries the remark that it must not free the block, but the only check after it compares the text. Memory that has just been freed may well still read "abc", so that check can pass on exactly the fault it is meant to catch. Comparing the address with the one taken beforehand, and the count with 1, makes the case much firmer. The address comparison should be an `ASSERT_EQ`, because reading a header in front of a null pointer would only turn a clear failure into a crash.

The roomy block has a similar hole. After the appends with counts of 0 and 2 the text is compared with "abcdxy", but nothing says that the block stayed where it was. I add the address and the capacity of 16 there. Those six characters leave room for ten, so appending ten digits reaches 16 exactly. This pins the boundary: the terminator has its own slot beyond the capacity, so a full block is not a too-small one, and an off-by-one comparison would show up as a moved block or a capacity of 32.

The self-append case relies on the block being full before each call, which today is stated only in comments. If a constructor or the growth rule ever left spare room, the source would no longer lie in a block about to be replaced, and the test would quietly stop covering that. Asserting a capacity of 3 before the first append and 6 before the second turns the comments into preconditions. I do not compare addresses there, since an allocator may probably extend a block in place.

Every new expectation follows from the rules in `SString.h` or from sizes that the tests already rely on, so they should hold for the present classes. Running the whole string test file is still the check to make, ideally also under an address sanitizer, because the self-assignment and self-append faults are memory errors first and wrong values second.

@@ -79,7 +79,12 @@
         EXPECT_EQ(HeaderOf(a).refCount, 2);
     }
     EXPECT_EQ(HeaderOf(a).refCount, 1);
-    a = a; // self-assignment must not free the block
+    // Self-assignment must not free the block. Freed memory may still hold the old text, so the
+    // address and the count are checked besides the text.
+    const char* block = a;
+    a = a;
+    ASSERT_EQ(static_cast<const char*>(a), block);
+    EXPECT_EQ(HeaderOf(a).refCount, 1);
     EXPECT_STREQ(a, "abc");
 }
 
@@ -133,8 +138,22 @@
     SWString b(a);
     const WCHAR* shared = a;
 
-    // Five characters would fit, but the block is shared and the caller is about to write, so b
-    // must get its own. The length becomes -1 because that write may change it.
+    // Five characters fit in the block, so only the sharing can make this request copy it.
+    ASSERT_EQ(HeaderOf(shared).capacity, 5);
+    SWString fitting(a);
+    WCHAR* own = fitting.GetBuffer(5);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(HeaderOf(own).refCount, 1);
+    EXPECT_EQ(HeaderOf(own).capacity, 5);
+    // a and b still share the old block.
+    EXPECT_EQ(HeaderOf(shared).refCount, 2);
+    own[0] = u'c';
+    EXPECT_EQ(Text(fitting), u"cello");
+    EXPECT_EQ(Text(a), u"hello");
+
+    // Eight characters do not fit, so b needs a new block in any case, and a must keep the old
+    // one. The length becomes -1 because the caller is about to write and may change it.
     WCHAR* buffer = b.GetBuffer(8);
     ASSERT_NE(buffer, nullptr);
     EXPECT_NE(buffer, shared);
@@ -228,6 +247,14 @@
     EXPECT_TRUE(roomy.Append(u"zzz", 0));
     EXPECT_TRUE(roomy.Append(u"xyz", 2));
     EXPECT_EQ(Text(roomy), u"abcdxy");
+    EXPECT_EQ(static_cast<const WCHAR*>(roomy), before);
+    EXPECT_EQ(HeaderOf(roomy).capacity, 16);
+    // Six characters and ten more fill the block exactly. The terminator has its own slot, so this
+    // still fits and the block stays.
+    ASSERT_TRUE(roomy.Append(u"0123456789"));
+    EXPECT_EQ(static_cast<const WCHAR*>(roomy), before);
+    EXPECT_EQ(HeaderOf(roomy).capacity, 16);
+    EXPECT_EQ(Text(roomy), u"abcdxy0123456789");
 }
 
 TEST(SWString, AppendCopiesASharedBlockToExactlyTheNewLength)
@@ -241,6 +268,28 @@
     // Four characters and five more make 9, and a is left as the only owner of the old block.
     EXPECT_EQ(HeaderOf(b).capacity, 9);
 
+    // Twice the capacity of 4 is 8, so the 9 above would also come from the growth of an unshared
+    // block. Two characters more tell the rules apart: exactly the new length is 6, not 8.
+    SWString c(a);
+    ASSERT_TRUE(c.Append(u"/x"));
+    EXPECT_EQ(Text(c), u"base/x");
+    EXPECT_EQ(HeaderOf(c).capacity, 6);
+    EXPECT_EQ(Text(a), u"base");
+    EXPECT_EQ(HeaderOf(a).refCount, 1);
+
+    // Room to spare does not help while the block is shared: it is copied all the same.
+    SWString roomy;
+    roomy.GetBuffer(16)[0] = 0;
+    ASSERT_TRUE(roomy.Append(u"base"));
+    SWString d(roomy);
+    ASSERT_TRUE(d.Append(u"/x"));
+    EXPECT_NE(static_cast<const WCHAR*>(d), static_cast<const WCHAR*>(roomy));
+    EXPECT_EQ(Text(d), u"base/x");
+    EXPECT_EQ(HeaderOf(d).capacity, 6);
+    EXPECT_EQ(Text(roomy), u"base");
+    EXPECT_EQ(HeaderOf(roomy).capacity, 16);
+    EXPECT_EQ(HeaderOf(roomy).refCount, 1);
+
     SWString empty;
     ASSERT_TRUE(empty.Append(u"abc"));
     EXPECT_EQ(HeaderOf(empty).capacity, 3);
@@ -251,8 +300,10 @@
     SWString s(u"abc");
     // The source is the string's own block, which is full at 3 and must be replaced to hold 6. The
     // old characters have to stay readable until they are copied.
+    ASSERT_EQ(HeaderOf(s).capacity, 3);
     ASSERT_TRUE(s.Append(s));
     EXPECT_EQ(Text(s), u"abcabc");
+    ASSERT_EQ(HeaderOf(s).capacity, 6);
     // Offset 4 of "abcabc" is "bc", and the block is full again at 6, so this source lies in a
     // block about to be replaced too.
     ASSERT_TRUE(s.Append(static_cast<const WCHAR*>(s) + 4, 2));
